The DamagedFilesChangeNothing test misses partly applied loads. The album that receives each damaged text holds the same pictures as that text. A loader that copies picture values into the album before it reaches the damage therefore leaves the project text as it was, and the test passes. Please make the test notice picture values taken from a damaged file, and also a change to the picture titles that the project file does not store. It should also cover damage in the second picture and a file that ends right after its pictures.

DamagedFilesChangeNothing builds its damaged texts from `good`, which is the `ProjectText` of a `FilledAlbum`. It then loads each text into `b`, which is another `FilledAlbum` with only `AlbumTitle` set to "untouched". After the expected `EWebProjectError`, it compares `b.ProjectText()` with the text taken before the load. The comment beside the title says that this difference keeps a partly applied load from going unnoticed, and for the pictures that claim is wrong.

The cause is that the source and the target come from the same function. The picture lines in a damaged text are the lines that `b` already holds, except for the one damaged line. Writing an equal value over an equal value changes nothing in `ProjectText`. The title is the only place where the two albums disagree, and the picture blocks come before the album settings in the text. A loader that stops inside a picture never gets as far as the title.

The "unknown rotation" case shows this well. It sets index 6 + 24 to "7", so the 24 lines of the first picture before the rotation are intact. Suppose the loader writes each value straight into the album and throws at the rotation. Under the present lines those 24 values are equal to what `b` holds, `before` and the new `ProjectText` are identical, and the case passes although the album has been written to. With a target whose pictures differ, the same loader replaces the target's date, size, names and numbers, and the comparison fails.

The loader in the program is meant to be safe here: its header says that it reads into a copy of the model and takes it only when the whole file was read. So I expect no behaviour to change. What is wrong is the test, because it would stay green if somebody later broke that promise. The fix therefore belongs in the fixture and in the checks of this one test.

I want the target to differ in every stored picture field, not just in one or two more. I add a helper, `OtherAlbum`, which starts from `FilledAlbum` and changes it. Starting from the existing album means that the third picture is the only one added, and the differences are easy to read. Booleans are inverted, numbers are raised, strings get a suffix and the rotation moves to another valid value. For instance, a first picture stored with a date of 46000.123456789 becomes 46100.123456789 in the target.

One alternative is to load the damaged texts into a default `TWebAlbum`. That would notice pictures being appended, but a default album has no pictures, so it could not show that existing ones survive. Another is to change a single picture field in the loop, next to the title. That only moves the blind spot, since a loader could still store the other fields unseen. A separate album that differs throughout is the smallest thing that covers a picture block as a whole.

The target also gets a third picture. With two pictures on both sides, a loader that resized the list to the count in the file and then failed would leave no trace of that step. With three in the target, such a resize removes one picture and `ProjectText` changes. The settings get other values as well and the music list is emptied, so a cut near the end of the text is no longer judged by the album title alone. A loader that stored only the appearance options before failing is then noticed too.

A fixture like this can decay without anyone seeing it. If someone changes a value in `FilledAlbum` so that it happens to match the target, the blind spot returns for that field. I therefore compare the two texts line by line before the loop, from index 5, which is the picture count, up to index 57, the last line of the second picture. `TWebPicItem` has 26 members apart from the two that are marked as not stored, and a picture block has 26 lines, so each of these lines should carry one changed value. The settings after the pictures get no such check, because the different number of pictures and songs shifts their positions.

`ProjectText` has a second limit: `MediumTitle` and `ShortTitle` are not stored, so comparing texts can't show that a failed load has cleared them. `FilledAlbum` gives both the value "not stored", and `OtherAlbum` leaves them alone. After each load I check one of them on the first picture and the other on the second. A size assertion comes first, so that a wrongly shortened list gives a clear failure instead of an access past its end.

All three present cases that damage a line inside a picture block do so in the first one. I add the size "12ab" and the rotation "7" in the second block, at indices 34 and 56. These matter because a loader could read one picture completely, add it to the album and only then start on the next. Damage in the first picture can't expose that pattern. I use the same bad values as the first block because the loader probably reads all blocks with the same code, so the refusal should be the same.

I also add a text that ends after line 58, with the six leading lines and both pictures intact. Every picture value in it is valid and only the settings are missing. It is the strongest case against a loader that takes the pictures first and the settings later. The existing case that lacks only its last lines already has to raise `EWebProjectError`, so a text that lacks far more has to raise it too.

The comment above the test and the one that introduces the fixtures have to follow, because the first describes a filled album as the target and the second names no fixture album but `FilledAlbum`. The expected exception type and the comparison of the texts stay as they are, and no existing case is dropped. When a check in the loop fails, the case name is still part of the message, and the line comparison reports the index of the line that matches.

@@ -16,7 +16,8 @@
 
 // Checks the web album model without any window: saving and loading its project text, the settings
 // that decide whether pictures are written again, the layout numbers and the text escaping.
-// FilledAlbum supplies an album with distinctive values, ProjectText turns it into CRLF lines, and
+// FilledAlbum supplies an album with distinctive values, OtherAlbum one that differs from it,
+// ProjectText turns an album into CRLF lines, and
 // Lines and Join let a test change single lines before LoadProjectFromText reads them back. Those
 // tests depend on fixed positions: five header lines, the picture count at index 5, then 26 lines
 // for each picture. Comparing ProjectText before and after shows at once whether a stored field
@@ -99,6 +100,53 @@
   return a;
 }
 
+// The album that damaged files are loaded into. Those files are made from FilledAlbum's text, so
+// this one changes every stored picture field, has a third picture and gives the settings other
+// values: whatever a failed load leaves behind then shows in ProjectText.
+TWebAlbum OtherAlbum() {
+  TWebAlbum a = FilledAlbum();
+  TAllSettings& s = a.AllSettings();
+  s.AlbumSettings.OutputDir = "/home/u/Other/";
+  s.AlbumSettings.AlbumTitle = "untouched";
+  s.AlbumSettings.AlbumDir = "/home/u/Other/untouched/";
+  s.AlbumSettings.AuthorCopyright = "nobody";
+  s.PicSettings.MinDisplay = ds640x480;
+  s.PicSettings.FileFormat = fsBMP;
+  s.ThumbSettings.Orientation = osVert;
+  s.ThumbSettings.Size = 90;
+  s.AudioSettings.MusicList.clear();
+  TAppearenceSettings& ap = s.AppearenceSettings;
+  for (std::string* t : {&ap.Page.Fontname, &ap.Page.BackTexturefile, &ap.Presentation_Picture_file,
+                         &ap.Presentation_text1, &ap.Presentation_text2})
+    *t += " other";
+  ap.Page.Fontsize = 20;
+  ap.Page.FontColor = 0x010203;
+  ap.Page.BackColor = 0x040506;
+  ap.TextureMode = tmNowhere;
+  ap.ThumbBackgroundMode = bmBackColor;
+  ap.PicBackgroundMode = bmBothColorsFB;
+  for (bool* f : {&ap.ShowMemo, &ap.FitPictoScreen, &ap.TextureisColored, &ap.IncludeThumbsTitles,
+                  &ap.IncludeExifInfos, &ap.ThumbsHaveShadow, &ap.ThumbsHaveBorders, &ap.ThumbsHaveBackground,
+                  &ap.PicsHaveShadow, &ap.PicsHaveBackground, &ap.IncludeLinkToOriginal, &ap.CleanUnusedFiles,
+                  &ap.HasSlideShow})
+    *f = !*f;
+  a.WebPicList().resize(3);
+  for (TWebPicItem& p : a.WebPicList()) {
+    p.DateTime += 100;
+    p.Filesize += 100;
+    for (std::string* t : {&p.FileName, &p.CompleteFilename, &p.Path, &p.ThumbFileName, &p.ThumbCompleteFilename,
+                           &p.DestFilename, &p.DestCompleteFileName, &p.DestThumbFilename,
+                           &p.DestThumbCompleteFileName, &p.MemoFilename, &p.Title})
+      *t += " other";
+    for (int32_t* n : {&p.Pic_QualityLevel, &p.Thumb_QualityLevel, &p.PicMaxW, &p.PicMaxH, &p.ThumbMaxW,
+                       &p.ThumbMaxH, &p.Orig_PicWidth, &p.Orig_PicHeight})
+      *n += 7;
+    for (bool* f : {&p.AlreadyProcessed, &p.TrueColor, &p.Dithered, &p.NeedQuickFix}) *f = !*f;
+    p.NeedRotation = p.NeedRotation == rmRotate180 ? rmNoRotation : rmRotate180;
+  }
+  return a;
+}
+
 // Splits at CRLF only. A final CRLF adds no empty element, while empty lines in the middle are
 // kept, because their positions count in this format.
 std::vector<std::string> Lines(const std::string& Text) {
@@ -226,9 +274,9 @@
   EXPECT_EQ(b.AllSettings().AlbumSettings.AlbumTitle, "Caf\xC3\xA9");
 }
 
-// Loads each damaged text into a filled album and expects an exception with the album unchanged. A
-// loader that assigned fields while still reading would fail the cases where the damage comes
-// late.
+// Loads each damaged text into an album with other values and expects an exception with the album
+// unchanged. A loader that assigned picture fields while still reading would fail the cases where
+// the damage comes after them.
 TEST(WebAlbumProject, DamagedFilesChangeNothing) {
   const TWebAlbum a = FilledAlbum();
   const std::string good = a.ProjectText();
@@ -242,6 +290,13 @@
   cases.push_back({"cut before last line", good.substr(0, good.rfind("0\r\n1\r\n"))});
   {
     auto v = L;
+    // The header and both pictures are whole, but no settings follow: the pictures must not be
+    // taken on their own.
+    v.resize(6 + 52);
+    cases.push_back({"cut after pictures", Join(v)});
+  }
+  {
+    auto v = L;
     // Too large for 32 bits, and far more pictures than the text holds; it has to be refused
     // before space is reserved for them.
     v[5] = "99999999999";
@@ -269,17 +324,34 @@
   }
   {
     auto v = L;
+    // The same damage one block later, when the first picture has been read completely.
+    v[6 + 26 + 2] = "12ab";
+    cases.push_back({"garbled size in second picture", Join(v)});
+  }
+  {
+    auto v = L;
+    v[6 + 26 + 24] = "7";
+    cases.push_back({"unknown rotation in second picture", Join(v)});
+  }
+  {
+    auto v = L;
     v[5] = "-1";
     cases.push_back({"negative count", Join(v)});
   }
+  // The picture count and each line of the first two pictures must differ between the target and
+  // the damaged texts' source, or a partly applied load could go unnoticed.
+  const auto other = Lines(OtherAlbum().ProjectText());
+  ASSERT_GT(other.size(), 58u);
+  for (size_t i = 5; i < 6 + 52; ++i) EXPECT_NE(other[i], L[i]) << "line index " << i;
   for (const auto& [name, text] : cases) {
-    TWebAlbum b = FilledAlbum();
-    // Makes the target differ from the damaged text's source, so a partly applied load can't go
-    // unnoticed.
-    b.AllSettings().AlbumSettings.AlbumTitle = "untouched";
+    TWebAlbum b = OtherAlbum();
     const std::string before = b.ProjectText();
     EXPECT_THROW(b.LoadProjectFromText(text), EWebProjectError) << name;
     EXPECT_EQ(b.ProjectText(), before) << name;
+    // The shortened titles are not part of the project text, so they are checked on their own.
+    ASSERT_EQ(b.WebPicList().size(), 3u) << name;
+    EXPECT_EQ(b.WebPicList()[0].MediumTitle, "not stored") << name;
+    EXPECT_EQ(b.WebPicList()[1].ShortTitle, "not stored") << name;
   }
 }
 
